During a game or a replay the mouse pointer stays visible over the cockpit view, although the play screen does not use the mouse. Hide it inside the game window while the play screen is up, and show it again in the menus, so nothing covers the view.

At start-up, run_client arms pad_timer, opens the replay screen if g_replay.reader is set, and enters the main loop. Nothing here sets the window's cursor, so the window keeps GLUT's default, GLUT_CURSOR_INHERIT, on the play screen as well as in the menus. A screen's ScreenCallbacks cover keyboard, special keys, idle and display, but no mouse, so the pointer has no use during play and can only hide part of the picture.

g_menus.screen already says which screen's callbacks are installed, so I derive the cursor from that on a small timer instead of hooking each screen change. Doing this inside pad_timer is tempting, but pad_timer re-arms itself only while poll_gamepads returns true. On a machine where SDL cannot start, the pointer would then stop following the screen. A separate pointer_timer avoids that dependency, and a check every 100 milliseconds is cheap and quick enough for a change that happens only between screens.

With g_menus.screen equal to Screen::Play and the cursor at GLUT_CURSOR_INHERIT, the present code leaves the pointer visible; the new check finds that GLUT_CURSOR_NONE is wanted and sets it. Back at Screen::MainMenu, GLUT_CURSOR_INHERIT is wanted and restored at the next check. Screen::Connecting also keeps the pointer, because no game is on show yet. When the cursor already matches, glutSetCursor is not called. I make the first call after show_replay_screen, so a replay probably starts with the pointer already hidden, provided that function sets Screen::Play as its counterpart for games should.

Closing the window needs care: a timer may still fire before the main loop ends, and glutSetCursor treats a missing current window as an error. The timer therefore returns without re-arming when glutGetWindow gives 0. The cursor belongs to the window, so the pointer stays visible elsewhere on the desktop. A check by hand should cover entering a game, leaving it, starting in a replay, and closing the window during play.

@@ -79,6 +79,20 @@
   }
 }
 
+// The play screen takes no mouse input, so the pointer would only lie over
+// the cockpit view: it is hidden inside the window while that screen is on
+// show and comes back with the menus. Apart from pad_timer, which ends when
+// SDL cannot start.
+constexpr unsigned POINTER_CHECK_MILLISECONDS = 100;
+
+void pointer_timer(int) {
+  // No window: it has been closed and the main loop is about to end.
+  if (glutGetWindow() == 0) return;
+  const int wanted = g_menus.screen == Screen::Play ? GLUT_CURSOR_NONE : GLUT_CURSOR_INHERIT;
+  if (glutGet(GLUT_WINDOW_CURSOR) != wanted) glutSetCursor(wanted);
+  glutTimerFunc(POINTER_CHECK_MILLISECONDS, pointer_timer, 0);
+}
+
 }  // namespace
 
 int run_client(int argc, char** argv) {
@@ -93,6 +107,7 @@
   play_interface_sound(SOUND_READY);
   pad_timer(0);
   if (g_replay.reader) show_replay_screen();
+  pointer_timer(0);
   enter_main_loop();
 }
 
